The form's tests check the values a snapshot returns, but not what the snapshot says each list shows. An untouched list and a list at "Other..." with nothing typed both give an empty value, so a wrong answer there would go unnoticed. Test what the snapshot reports for every field of the shown records, and test that these two empty cases are told apart.

The test that walks the record fields derives `shown` from the widgets: the Other field's text when the list is at its last entry, an empty text at index 0, and the entry's data elsewhere. It compares `shown` with the record and stops there. A `form_snapshot` also says, through `list()`, whether a value's list is at its placeholder, at an entry or at "Other...", with `list_choice::none` for a value that is not a list. The gap check `other_empty` is defined by a list at "Other..." with an empty Other field, so it probably depends on that answer, and nothing in this walk pins it.

The walk is the right place for the general check, because `at_other` and `currentIndex()` already separate the three cases for the value. I derive the expected choice from them and compare it with `window->snapshot().list(value.member)`. Deriving it from the widget avoids a second table of expected choices that would have to follow the records. Fields that are not combo boxes get an `else` branch that requires `none`, so a choice stored under the wrong position in the record also shows up as a failure. Taking a snapshot for each field is repetitive, but it keeps the check next to the widget state it describes, and 41 reads per row cost little.

The shared records do not cover one state: a list at "Other..." whose Other field is empty. A record cannot express it, since an empty value presumably puts the list at its placeholder. It therefore needs a test that moves the list itself. After showing the mandatory record, I set each list of `other_lists` to index 0 and take a snapshot, then set it to its last index and take another. Both snapshots must hold an empty value, while the choice must be `placeholder` in the first and `other` in the second.

Take `source` as an example. With the value "globar-ir", which is not an entry, the list stands at "Other..." and the present check only compares that text. A snapshot that reported `entry` would still pass, whereas the new check requires `list_choice::other`. With `source` moved to its last index and nothing typed, `record.source` is empty, exactly as at index 0. No comparison of values can separate the two states, but the new test fails if `list()` gives the same answer for both.

Setting index 0 explicitly matters for `instrument_type`, because the mandatory record gives it a value and its list does not start at the placeholder. Lists without an Other field, such as `technique`, need care too: their last index is an ordinary entry. `at_other` should be false for them because it also requires an Other field, so the walk expects `entry` there, and I leave them out of the second test. Each new check carries the value's name in its failure message, as the neighbouring checks do, because a bare mismatch inside a loop would not say which field is wrong.

@@ -105,6 +105,13 @@
                 shown = at_other ? other->text() : list->currentIndex() == 0 ? QString() : list->currentData().toString();
                 // Leftover text beside an ordinary entry would be a second, contradictory value.
                 if (other != nullptr && !at_other) QVERIFY2(other->text().isEmpty(), qPrintable(name));
+                // The snapshot has to tell the same three cases apart.
+                const list_choice choice = at_other                    ? list_choice::other
+                                           : list->currentIndex() == 0 ? list_choice::placeholder
+                                                                       : list_choice::entry;
+                QVERIFY2(window->snapshot().list(value.member) == choice, qPrintable(name));
+            } else {
+                QVERIFY2(window->snapshot().list(value.member) == list_choice::none, qPrintable(name));
             }
             QVERIFY2(shown == expected, qPrintable(name + ": " + shown + " != " + expected));
         }
@@ -139,6 +146,27 @@
         // entries_record holds a technique that recommends a source power, so yellow appears only
         // if showing a record has the same effect as choosing in the list.
         QCOMPARE(child<QLineEdit>(*window, "source_power")->styleSheet(), field_colors(field_kind::line_edit, "yellow"));
+    }
+
+    // A list at "Other..." with nothing typed gives the same empty value as one at its
+    // placeholder, so only the list's choice in the snapshot tells the two apart.
+    void empty_other_is_not_the_placeholder() {
+        window->show_record(form_records::mandatory_record());
+        for (const auto& value : other_lists) {
+            const QString name = name_of(value);
+            auto* list = child<QComboBox>(*window, qPrintable(name));
+
+            // Set even where the record left it there: the instrument type is mandatory.
+            list->setCurrentIndex(0);
+            const form_snapshot at_placeholder = window->snapshot();
+            QVERIFY2((at_placeholder.record.*value).empty(), qPrintable(name));
+            QVERIFY2(at_placeholder.list(value) == list_choice::placeholder, qPrintable(name));
+
+            list->setCurrentIndex(list->count() - 1);
+            const form_snapshot at_other = window->snapshot();
+            QVERIFY2((at_other.record.*value).empty(), qPrintable(name));
+            QVERIFY2(at_other.list(value) == list_choice::other, qPrintable(name));
+        }
     }
 
     void findings_data() {
